The flare code states several of its small rules more than once. Each refusal in `Flare::Parse` builds its own "line N: ..." message, and each flag letter of an element has its own branch. `GetFlareImageRect` repeats the half texel inset and the two-column cell arithmetic with different numbers, so a slip in one copy is easy to make and hard to spot. Please state these repeated rules once, so that a new flag or a corrected inset is a small, safe change. Accepted descriptions, error texts and returned rectangles must stay exactly as they are.

I start with what is repeated. In `Flare::Parse`, an unknown keyword and bad values each assemble "line ", the number, a colon, a fault, and the keyword in quotes, and then return false. The two messages differ only in the words "unknown statement" and "bad values for". If somebody changes the form of one message, nothing makes them change the other.

The flags loop has the same kind of repetition. It is a ladder with one comparison and one assignment for each of the letters `l`, `r`, `z` and `f`, and a final `else` that clears `ok`. The mapping from letter to field is really data, but here it is spread over control flow. A fifth flag would need another branch in the middle of an already deeply nested block.

`GetFlareImageRect` has the costliest copies. Layout 0 insets its first image by hand, then insets the two-column images by hand. The small images of layout 1 do the same with other constants, and the general n by n case does it again. Each copy needs plus on the low edge, minus on the high edge, `htx` with u and `hty` with v. A swapped sign or a swapped `htx` and `hty` would shift the sampled area by about a texel, which is easy to overlook on screen.

For the messages I use a local lambda, `fail`, which captures `error` and `number` by reference and takes the fault and the keyword. The reference to `number` matters: the lambda is created before the loop starts, when `number` is 0, so a copy would report line 0 for every fault. It returns false, so both refusals become a single return statement. A free function would also work, but it would need `error` and `number` passed at both calls for no gain.

For the flags I put a table in an unnamed namespace that pairs each letter with a pointer to a `bool` member of `FlareElement`. The loop looks each letter up and sets the field it finds. A `switch` would be shorter than the ladder, but it would still repeat the assignment for each letter. With the table, adding a flag takes one row once the field exists.

An unknown letter must still refuse the whole line. I keep a `known` result for each letter and combine it with `ok`, so a later valid letter cannot turn a refusal back into success. For the flags word "lx", the present code sets `useLightColor` and then clears `ok` at `x`. The new loop does the same, and because the element is only pushed when `ok` holds, the half-filled element is dropped. If the statement `element 0 1 10 1 1 1 1 lx` stands on line 2, the error is "line 2: bad values for 'element'" in both cases.

For the rectangles I use two more lambdas. `setInset` takes the four bare edges of a cell and writes the outputs with the half texel applied. `setSmallImage` takes the image's number within the two-column block, the u where the block starts, and the cell's width and height, and passes the resulting edges to `setInset`. As lambdas they capture the outputs and the half texel sizes, so a call carries just the numbers that distinguish one layout from another. As free functions they would need six more parameters each, most of them floats that could be swapped silently.

I considered describing the general case with a cell size too, so that one grid helper would serve every layout. That means multiplying a column by a rounded 1/n where the present code divides the column by n. For an n such as 3 the reciprocal is not exact in binary, so for some sizes the last bit of an edge could change. The task asks for unchanged rectangles, so the general case keeps its divisions and shares only `setInset`. The cell sizes of layouts 0 and 1 are powers of two, and there the order of operations stays the same, apart from adding a start of 0.0f in layout 0.

Take layout 0, image 3, with both half texel sizes at 0.015625. The present lines compute `k` as 2, column 0 and row 1, which gives u from 0.015625 to 0.484375 and v from 0.765625 to 0.984375. Under the new lines `setSmallImage` receives 2, 0.0f, 0.5f and 0.25f, forms the bare edges 0, 0.5, 0.75 and 1, and `setInset` moves them to the same four values.

Layout 5, image 6, covers the general case. There n is 4, the column is 2 and the row is 1, so the bare cell is u 0.5 to 0.75 and v 0.25 to 0.5. With the same half texel, both versions give 0.515625, 0.734375, 0.265625 and 0.484375. The first image of layout 0 now computes 0.0f + `htx` where it used to assign `htx` directly, which is the same number.

Nothing changes for callers. The flare manager passes the flare's layout, the element's image index and the stored half texel sizes, and the data builder calls `Parse` with the script text and an error string. Both signatures stay. In layout 1 I touch just the branch that subtracts 3 from the index, because it shares the two-column arithmetic; its comment about image 6 is still correct, since `k` is now the argument passed on.

The light effects test calls `GetFlareImageRect` with 0 for both half texel sizes, so that call cannot notice a wrong inset. A useful test would repeat the two examples above with different nonzero values for `htx` and `hty`, which also catches a swap between them. For `Parse`, it should pin both full error texts with a line number above 1, each flag letter setting its own field, and "lx" and "xl" both being refused.

@@ -8,12 +8,37 @@
 
 #include <sstream>
 
+namespace
+{
+
+// A letter that an element's flags word may hold, with the field it sets.
+struct ElementFlag
+{
+    char letter;
+    bool FlareElement::*field;
+};
+
+const ElementFlag kElementFlags[] = {
+    {'l', &FlareElement::useLightColor},
+    {'r', &FlareElement::rotate},
+    {'z', &FlareElement::zoom},
+    {'f', &FlareElement::fade},
+};
+
+} // namespace
+
 bool Flare::Parse(const std::string& text, std::string& error)
 {
     Flare parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Words a refusal of the current line; returns false so that Parse can return the call.
+    const auto fail = [&error, &number](const char* fault, const std::string& keyword)
+    {
+        error = "line " + std::to_string(number) + ": " + fault + " '" + keyword + "'";
+        return false;
+    };
     while (std::getline(lines, line))
     {
         ++number;
@@ -49,30 +74,22 @@
             if (ok && (words >> flags))
                 for (char flag : flags)
                 {
-                    if (flag == 'l')
-                        element.useLightColor = true;
-                    else if (flag == 'r')
-                        element.rotate = true;
-                    else if (flag == 'z')
-                        element.zoom = true;
-                    else if (flag == 'f')
-                        element.fade = true;
-                    else
-                        ok = false;
+                    bool known = false;
+                    for (const ElementFlag& candidate : kElementFlags)
+                        if (candidate.letter == flag)
+                        {
+                            element.*candidate.field = true;
+                            known = true;
+                        }
+                    ok = ok && known;
                 }
             if (ok)
                 parsed.elements.push_back(element);
         }
         else
-        {
-            error = "line " + std::to_string(number) + ": unknown statement '" + keyword + "'";
-            return false;
-        }
+            return fail("unknown statement", keyword);
         if (!ok)
-        {
-            error = "line " + std::to_string(number) + ": bad values for '" + keyword + "'";
-            return false;
-        }
+            return fail("bad values for", keyword);
     }
     *this = parsed;
     return true;
@@ -80,18 +97,26 @@
 
 void GetFlareImageRect(int layout, int index, float htx, float hty, float& uMin, float& uMax, float& vMin, float& vMax)
 {
+    // Takes the bare edges of a cell and moves each one inward by the half texel size.
+    const auto setInset = [&](float uLow, float uHigh, float vLow, float vHigh)
+    {
+        uMin = uLow + htx, uMax = uHigh - htx;
+        vMin = vLow + hty, vMax = vHigh - hty;
+    };
+    // Small image k of layout 0 or 1: they run row by row in two columns, from u uStart and v 0.5.
+    const auto setSmallImage = [&](int k, float uStart, float width, float height)
+    {
+        const int col = k % 2, row = k / 2;
+        setInset(uStart + col * width, uStart + (col + 1) * width, 0.5f + row * height, 0.5f + (row + 1) * height);
+    };
     if (layout == 0)
     {
-        if (index == 0)
-        {
-            uMin = htx, uMax = 1.0f - htx, vMin = hty, vMax = 0.5f - hty;
-            return;
-        }
         // Images from 1 on fill the other half in two columns. Image 3 gives k = 2, column 0, row
         // 1: u 0 to 0.5, v 0.75 to 1, before the inset.
-        const int k = index - 1, col = k % 2, row = k / 2;
-        uMin = col * 0.5f + htx, uMax = (col + 1) * 0.5f - htx;
-        vMin = 0.5f + row * 0.25f + hty, vMax = 0.5f + (row + 1) * 0.25f - hty;
+        if (index == 0)
+            setInset(0.0f, 1.0f, 0.0f, 0.5f);
+        else
+            setSmallImage(index - 1, 0.0f, 0.5f, 0.25f);
         return;
     }
     if (layout == 1)
@@ -106,15 +131,12 @@
         {
             // Image 6 gives k = 3, column 1, row 1: u 0.75 to 1, v 0.625 to 0.75, before the
             // inset.
-            const int k = index - 3, col = k % 2, row = k / 2;
-            uMin = 0.5f + col * 0.25f + htx, uMax = 0.5f + (col + 1) * 0.25f - htx;
-            vMin = 0.5f + row * 0.125f + hty, vMax = 0.5f + (row + 1) * 0.125f - hty;
+            setSmallImage(index - 3, 0.5f, 0.25f, 0.125f);
         }
         return;
     }
     // Layouts 0 and 1 have returned above, so n is at least 1 and the divisions hold. Layout 5
     // gives n = 4, where image 6 is column 2, row 1.
     const int n = layout - 1, col = index % n, row = index / n;
-    uMin = float(col) / n + htx, uMax = float(col + 1) / n - htx;
-    vMin = float(row) / n + hty, vMax = float(row + 1) / n - hty;
+    setInset(float(col) / n, float(col + 1) / n, float(row) / n, float(row + 1) / n);
 }
